The test for infinite and NaN coordinates promises more than it checks. It requires a finite result only for `Y(INFINITY)`. The checks on `X(INFINITY)` and `Y(-INFINITY)` would also pass if the mapping returned infinity itself. `X(-INFINITY)` and `Y(NAN)` are not covered, and neither is a mapping without a window.

`PixelMapping` documents that an infinite coordinate counts as the largest finite single-precision value and that NaN stays NaN. The tests should hold it to that on both axes, for both signs, with and without a window, so that a regression cannot slip through.

The weak spot is `InfinityBecomesAFarFiniteValueAndNanStaysNan`. Its name says that infinity becomes a far finite value, but only `map.Y(INFINITY)` goes through `std::isfinite`. The other two infinity checks are `EXPECT_GT(map.X(INFINITY), 1e30)` and `EXPECT_GT(map.Y(-INFINITY), 1e30)`. Positive infinity is greater than 1e30, so both of them accept exactly the value that the test is supposed to rule out.

Suppose `Axis::Map` handled the positive sign correctly but let negative infinity through. On this mapping `Y(-INFINITY)` would then be positive infinity, the check would pass, and `X(-INFINITY)` would never be looked at. A fault confined to the x axis would go unnoticed in the same way. NaN has a similar hole, because only `X(NAN)` is checked. `X` and `Y` use separate `Axis` objects with their own numbers, so I want both covered.

The second problem is that 1e30 is a very loose bound. The header is precise: an infinite coordinate is taken as the largest finite single-precision value. If the code substituted 1e35 instead, the window {1, 0, 11, 105} on `VgaChart` would give about 5.7e36 for `X(INFINITY)` and about -4.0e35 for `Y(INFINITY)`. All the present checks would still pass, although the documented value is wrong. With the real rule, `X(INFINITY)` is 57 times `FLT_MAX`, roughly 1.9e40, which a double holds easily.

So I state the contract directly: infinity must land where `FLT_MAX` of the same sign lands, and that position must be finite. Both halves are needed. Equality alone would be satisfied if both sides overflowed to infinity, and finiteness alone says nothing about which value was substituted. Because the rule is the same for any mapping, I put these eight checks in one small helper that takes a `PixelMapping`, and call it for a windowed and a windowless mapping. The existing finiteness check on `Y(INFINITY)` moves into the helper, so it is not lost.

I considered replacing the 1e30 comparisons with the equality, but I keep them. Comparing `X(INFINITY)` with `X(FLT_MAX)` does not show that the result lies on the correct side of the viewport, since a flipped sign would affect both calls alike. The comparisons do show the direction, so I add the missing one: `X(-INFINITY)` must lie below -1e30.

The helper compares one result of the mapping with another, so I also want a few expected positions that do not come from the mapping. The case table compares exactly and suits this well. On the viewport {0, 0, 10, 10} with the window {0, 0, 4, 4}, the scale is 10 / 4. `INFINITY` on both axes should therefore give 2.5 * `FLT_MAX` for x and -2.5 * `FLT_MAX` for y, and `-INFINITY` should give the opposite signs. If infinity leaked through, x would be infinite and the comparison with about 8.5e38 would fail.

Exact equality is safe in those rows. `FLT_MAX` has 24 significant bits, so multiplying it by 10 and dividing by 4 is exact in double precision. The y axis then adds the bottom row, 10, to a number of magnitude 8.5e38. That is far below the spacing of doubles there, so the sum rounds back to -2.5 * `FLT_MAX`. The literal 2.5 is a double, so the expected value is also computed in double precision and does not overflow as a float product would.

The mapping without a window gets its own test, because the infinity test builds its only mapping with one. Coordinates are pixel offsets there and y grows downward, so the expected direction on the y axis is reversed: `Y(INFINITY)` must be above 1e30, far below the bottom row on screen. NaN must stay NaN on both axes here too. The constructor for this case probably sets up a unit scale, but none of these checks relies on more than the documented behaviour.

Apart from that, the file needs `<cfloat>` for `FLT_MAX`. The header includes it already, but the test should name what it uses. The opening comment lists what the tests cover, so I extend it with infinite and NaN coordinates. `PixelMapping` itself needs no change: `Map` already substitutes `FLT_MAX` with the coordinate's sign and lets NaN pass through, so the stricter checks should hold for the code as it stands.

@@ -1,7 +1,9 @@
 // Where world points land: window corners on the viewport's edge pixels, y
-// growing upward, exact halves, pixel offsets without a window.
+// growing upward, exact halves, pixel offsets without a window, infinite and
+// NaN coordinates.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr PixelRect VgaChart{60, 15, 630, 440};
+
+// An infinite coordinate must land exactly where the largest finite float of
+// the same sign does, and that position must itself be finite.
+void ExpectInfinityLandsWhereTheLargestFloatDoes(const PixelMapping& map) {
+  EXPECT_TRUE(std::isfinite(map.X(INFINITY)));
+  EXPECT_TRUE(std::isfinite(map.X(-INFINITY)));
+  EXPECT_TRUE(std::isfinite(map.Y(INFINITY)));
+  EXPECT_TRUE(std::isfinite(map.Y(-INFINITY)));
+  EXPECT_EQ(map.X(INFINITY), map.X(FLT_MAX));
+  EXPECT_EQ(map.X(-INFINITY), map.X(-FLT_MAX));
+  EXPECT_EQ(map.Y(INFINITY), map.Y(FLT_MAX));
+  EXPECT_EQ(map.Y(-INFINITY), map.Y(-FLT_MAX));
+}
 
 TEST(PixelMappingTest, WindowCornersLandOnTheViewportsEdgePixels) {
   struct Case {
@@ -28,6 +43,10 @@
       {"exact half-way pixel", {0, 0, 10, 10}, {0, 0, 4, 4}, 1, 1, 2.5, 7.5},
       {"negative window", {0, 0, 9, 9}, {-2, -2, 0, 0}, -1, -1, 4.5, 4.5},
       {"four-colour chart", {50, 10, 310, 188}, {1, 0, 2001, 5e4F}, 2001, 5e4F, 310, 10},
+      {"infinitely far right and up",
+       {0, 0, 10, 10}, {0, 0, 4, 4}, INFINITY, INFINITY, 2.5 * FLT_MAX, -2.5 * FLT_MAX},
+      {"infinitely far left and down",
+       {0, 0, 10, 10}, {0, 0, 4, 4}, -INFINITY, -INFINITY, -2.5 * FLT_MAX, 2.5 * FLT_MAX},
   };
   for (const Case& c : cases) {
     const PixelMapping map(c.viewport, c.window);
@@ -63,11 +82,24 @@
 
 TEST(PixelMappingTest, InfinityBecomesAFarFiniteValueAndNanStaysNan) {
   const PixelMapping map(VgaChart, {1, 0, 11, 105});
-  EXPECT_TRUE(std::isfinite(map.Y(INFINITY)));
+  ExpectInfinityLandsWhereTheLargestFloatDoes(map);
   EXPECT_LT(map.Y(INFINITY), -1e30);  // far above the top
   EXPECT_GT(map.X(INFINITY), 1e30);
   EXPECT_GT(map.Y(-INFINITY), 1e30);
+  EXPECT_LT(map.X(-INFINITY), -1e30);
   EXPECT_TRUE(std::isnan(map.X(NAN)));
+  EXPECT_TRUE(std::isnan(map.Y(NAN)));
+}
+
+TEST(PixelMappingTest, WithoutWindowInfinityIsFarButFiniteTooAndNanStaysNan) {
+  const PixelMapping map(VgaChart);
+  ExpectInfinityLandsWhereTheLargestFloatDoes(map);
+  EXPECT_GT(map.X(INFINITY), 1e30);
+  EXPECT_LT(map.X(-INFINITY), -1e30);
+  EXPECT_GT(map.Y(INFINITY), 1e30);  // y grows downward here: far below the bottom
+  EXPECT_LT(map.Y(-INFINITY), -1e30);
+  EXPECT_TRUE(std::isnan(map.X(NAN)));
+  EXPECT_TRUE(std::isnan(map.Y(NAN)));
 }
 
 }  // namespace
